The profile fuzz target writes one fixed five-byte record. When the input makes it delete that record's section, it checks only that the section is gone, so a deletion that also wiped other sections would pass. Check that a record in another section, with a value that varies with the input, survives both the deletion and the close and reopen.

Today the harness writes one record, `record`, under `writeApp` and the key "fuzz". If the first input byte is odd, it then deletes the whole `writeApp` section. After the reopen, the deleted case checks only that the record is not found. That check is one-sided: a deletion that empties the whole profile, or a close that writes out nothing, satisfies it just as well as a correct one. The value is also always the same five bytes, 1, 0, 2, 0, 3, so the written value never exercises other lengths or contents.

I add a second record in another section and require it to survive every run. Its section name is `writeApp` with "2" appended. The two names therefore always differ, whatever the input puts into `writeApp`, and the first is a prefix of the second. A fixed name would need a special case for inputs that produce the same name, and it would not catch a deletion that compares only the length of the shorter name. I leave the existing record and its checks as they are, because they still cover the plain write and the deleted section.

The second value is the start of the input, up to 256 bytes, which fits comfortably in the 300-byte buffer that reads it back. I do not want to write an empty value, because the lines here do not settle whether a zero length stores an empty record or means something else. Empty input therefore uses the text "empty" instead. The comparison goes by length and `memcmp`, so zero bytes inside the value are compared like any others. If the input file already holds a record under the second name, the write should replace it, just as the existing check already expects for the first record.

Take the input bytes 1, 2, 3 with `writeApp` equal to "pmVexa". At present the harness writes the fixed record, deletes "pmVexa", reopens and is content that "fuzz" is not found. With the change, section "pmVexa2" also holds the bytes 1, 2, 3, and these must come back with length 3 both before the close and after the reopen. For the input bytes 2, 2, 3 nothing is deleted. The fixed record must still read back as before, and "pmVexa2" must return 2, 2, 3.

The check runs at two points because the failures differ. Before the close, it catches a deletion that damages the open profile; after the reopen, it catches a loss in writing or reading the file. A small lambda does the query for both. It captures `ini` by reference, so the second call uses the handle from the reopen. Each point has its own message, so an abort shows which half failed. The comment at the top of the file lists what must hold, so it gains the rule about deletions.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the profile reader as the settings file itself:
 // write them as pmVexa.ini, open, query, change a record, close (which
 // writes the file back), and reopen. Any bytes must neither crash nor
-// overflow; a record written must read back exactly; a query never reports
-// more bytes than its buffer holds.
+// overflow; a record written must read back exactly; deleting a section must
+// leave the others alone; a query never reports more bytes than its buffer
+// holds.
 
 #include <cstdint>
 #include <cstdio>
@@ -90,8 +91,26 @@
   const std::string writeApp = app.empty() || app.find('\0') != std::string::npos ? "pmVexa" : app;
   static const char record[] = {1, 0, 2, 0, 3};
   check(PrfWriteProfileData(ini, writeApp.c_str(), "fuzz", record, sizeof record), "write refused");
+  // A second section, whose name merely extends the first one's, holds the
+  // start of the input as its value. It must outlast a deletion of the first.
+  const std::string neighbourApp = writeApp + "2";
+  const std::string neighbourValue =
+      size > 0 ? std::string(reinterpret_cast<const char*>(data), size < 256 ? size : 256)
+               : std::string("empty");
+  check(PrfWriteProfileData(ini, neighbourApp.c_str(), "fuzz", neighbourValue.data(),
+                            static_cast<ULONG>(neighbourValue.size())),
+        "write to a second section refused");
+  // Asks the profile that is open at the time of the call.
+  const auto neighbourIntact = [&] {
+    char value[300];
+    ULONG filled = sizeof value;
+    return PrfQueryProfileData(ini, neighbourApp.c_str(), "fuzz", value, &filled) &&
+           filled == neighbourValue.size() &&
+           std::memcmp(value, neighbourValue.data(), neighbourValue.size()) == 0;
+  };
   if (size > 0 && data[0] & 1) PrfWriteProfileData(ini, writeApp.c_str(), nullptr, nullptr, 0);
   const bool deleted = size > 0 && (data[0] & 1);
+  check(neighbourIntact(), "the second section is damaged before the close");
   check(PrfCloseProfile(ini), "close failed");
 
   ini = PrfOpenProfile(NULLHANDLE, "pmVexa.ini");
@@ -104,6 +123,7 @@
     check(found && length == sizeof record && std::memcmp(buffer, record, sizeof record) == 0,
           "a written record did not read back");
   }
+  check(neighbourIntact(), "the second section did not survive the reopen");
   PrfCloseProfile(ini);
   return 0;
 }
